The default asset grid uses a fixed number of columns for each kind of device and orientation. It has one special case, a phone screen 568 points high. On larger phones and tablets the item size and the column count stay the same, so the extra width only widens the gaps between the thumbnails and fewer photos are on screen than could be. The default grid should show more columns when the screen is wide enough for them. Screens without that room should keep their present column count, and a layout supplied by the data source should still be used unchanged.

assetsCollectionViewLayoutForOrientation builds the default layout from two facts, whether the model name contains "iPhone" and whether the orientation is portrait. A phone gets items of 100 by 100 in 3 columns in portrait. In landscape it gets 7 columns if the screen's height is exactly 568, and 6 otherwise. Any other device gets items of 115 by 115 in 6 or 8 columns. Apart from that comparison with 568, the size of the screen has no influence.

The cause of the problem is that the item size and the column count are both constants. AssetsCollectionViewLayout gives the gap between columns whatever width is left over, so a wider screen produces wider gaps and no additional photos. In a photo picker, the number of thumbnails visible at once is what makes the grid useful, so the extra width should go to columns.

Take a phone with a screen of 428 by 926. In portrait the present code sets 3 columns. With insets of 5 on each side, 428 - 10 - 300 leaves 118 points for two gaps, which is 59 points each, more than half a thumbnail. In landscape it sets 6 columns, and 926 - 10 - 600 leaves 316 points for five gaps, about 63 each. A fourth column in portrait would fit easily.

I want to count how many items fit side by side, using the values the layout has just been given: item width, left and right insets, and the spacing between lines as the smallest acceptable gap between columns. Since n items need only n - 1 gaps, I add one gap to the available room before dividing by item width plus gap. For 428 in portrait that is (428 - 10 + 4) / 104, which rounds down to 4, and the gaps become 6 points. For 926 in landscape it is (926 - 10 + 5) / 105, which rounds down to 8.

The present column counts have to remain as a minimum, because a pure fit would change small screens. On the 568-point phone in landscape the fit is (568 - 10 + 5) / 105, which rounds down to 5, while the code deliberately sets 7. Replacing 7 with 5 would be a different decision about a screen nobody asked to change. Taking the larger of the two numbers leaves that screen at 7. It also leaves a 667-point landscape phone at 6, since the fit there is 6 as well.

The other branch behaves well under the same rule. A 768 by 1024 tablet fits (768 - 20 + 10) / 125, so 6 columns in portrait, and (1024 - 20 + 10) / 125, so 8 in landscape. Both are exactly the present constants, which suggests that they were probably chosen for that screen. A 1024 by 1366 tablet goes from 6 to 8 columns in portrait and from 8 to 10 in landscape.

The obvious alternative is to extend the comparison with 568 into a list of known screen heights. That needs a new entry for each screen size, and any size missing from the list falls back to wide gaps. Scaling the items up instead would fill the width too, but it changes the size of every thumbnail and still shows no more photos. Counting columns needs neither a list nor a new item size.

The width has to match the orientation that was passed in. The comparison of the height with 568 in landscape implies bounds that do not turn with the interface, but I would rather not depend on that in the new calculation. Taking the shorter side for portrait and the longer side for landscape gives the right width in both cases. A width too small for a single item must give 0 before the conversion to size_t, because converting a negative quotient would be undefined. The minimum then applies.

I measure the screen because the function receives only an orientation, and the new layout has no collection view yet. LXAssetsViewController passes the result straight to setCollectionViewLayout. The grid is probably as wide as the screen. If a picker were ever shown in a narrower container, the additional columns could be too tight, so that assumption still has to be checked. A data source can already return its own layout for such a case, and that early return stays as it is.

Tests should pin numberOfColumns in both orientations for a large phone, such as 4 and 8 at 428 by 926, and for a large tablet, such as 8 and 10 at 1024 by 1366. They should also hold the 568-point phone at 3 and 7. The exact threshold deserves a case too: a phone in portrait gets its fourth column at a width of 422, where the room is exactly 416, and still has 3 at 421. How a test sets the size of the main screen still has to be checked.

@@ -4,10 +4,13 @@
  * views, and falls back to a default where it gets no answer. Two of those answers are required:
  * they are checked when the view loads, before the album list is made. Results, cancellation and
  * errors arrive from the album list and go to the picker's own delegate. The layout computes the
- * cell frames ahead of time and answers the collection view from that stored table.
+ * cell frames ahead of time and answers the collection view from that stored table. The default
+ * layout starts from a number of columns for the kind of device and adds more where the screen has
+ * room for them.
  */
 #include "ui/photos/LXAssetsPickerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -23,6 +26,27 @@
 std::map<std::string, LXViewFactory>& registry() {
     static std::map<std::string, LXViewFactory> classes;
     return classes;
+}
+
+// The width of the screen when the interface stands as given. Going by the shorter and the longer
+// side gives the same answer whether or not the screen's bounds turn with the interface.
+double screenWidthForOrientation(InterfaceOrientation o) {
+    const auto bounds = Screen::mainScreen().bounds();
+    return isPortrait(o) ? std::min(bounds.width(), bounds.height())
+                         : std::max(bounds.width(), bounds.height());
+}
+
+// How many of the layout's items fit side by side in the width, between the insets and with at
+// least the spacing of the lines between two columns.
+size_t columnsFittingWidth(const AssetsCollectionViewLayout& layout, double width) {
+    const auto insets = layout.itemInsets();
+    const double gap = layout.internItemSpacingY();
+    // The last column needs no gap after it, so one gap is added to the room. With items 100 wide,
+    // a gap of 4 and insets of 5, a width of 428 gives 422 / 104, so 4 columns.
+    const double room = width - insets.left - insets.right + gap;
+    const double step = layout.itemSize().width + gap;
+    // Tested before the cast, as the room can be negative.
+    return room < step ? 0 : static_cast<size_t>(room / step);
 }
 
 }  // namespace
@@ -233,7 +257,8 @@
 }
 
 // A layout from the data source is used as it is. Otherwise a new one is built for each call, so
-// the caller can change it without affecting another screen.
+// the caller can change it without affecting another screen. Its number of columns depends on the
+// device and the orientation, and grows on a screen that is wide enough for more.
 std::shared_ptr<AssetsCollectionViewLayout>
 LXAssetsPickerController::assetsCollectionViewLayoutForOrientation(InterfaceOrientation o) {
     if (auto ds = dataSource_.lock()) {
@@ -245,19 +270,23 @@
     // Any model name without "iPhone" in it gets the larger cells and wider insets.
     const bool phone = Application::sharedApplication().model().find("iPhone") != std::string::npos;
     const bool portrait = isPortrait(o);
+    // The fewest columns the device gets, even where the items do not fit with a full gap.
+    size_t minColumns = 0;
     if (phone) {
         layout->setItemSize({100, 100});
         layout->setItemInsets({5, 5, 5, 5});
         layout->setInternItemSpacingY(portrait ? 4 : 5);
-        layout->setNumberOfColumns(portrait                                        ? 3
-                                   : Screen::mainScreen().bounds().height() == 568 ? 7
-                                                                                   : 6);
+        minColumns = portrait ? 3 : Screen::mainScreen().bounds().height() == 568 ? 7 : 6;
     } else {
         layout->setItemSize({115, 115});
         layout->setItemInsets({10, 10, 10, 10});
         layout->setInternItemSpacingY(10);
-        layout->setNumberOfColumns(portrait ? 6 : 8);
-    }
+        minColumns = portrait ? 6 : 8;
+    }
+    // Without this a larger screen would only widen the gaps between the columns. The item size,
+    // insets and spacing have to be set by now, as the count is worked out from them.
+    const size_t fitting = columnsFittingWidth(*layout, screenWidthForOrientation(o));
+    layout->setNumberOfColumns(std::max(minColumns, fitting));
     return layout;
 }
 
